Checking nested JSON uses more call stack with every object or array inside another, because the check calls itself for each level. The caller chooses the allowed depth, so that choice also decides how much stack the check may need. In addition, the rules for items, commas and closing brackets are written out twice, once for objects and once for arrays.

The check should use a fixed amount of call stack however deeply the text nests, and the shared container rules should exist in one place. The same texts must pass and fail as today, with the same meaning of the maximum depth.

The present scan is a recursive descent. `value` takes a depth, looks at the next character and, for an opening bracket, calls `object` or `array` with `depth + 1`. Those two functions call `value` again for each item they contain. One level of nesting therefore costs two stack frames, one for `value` and one for the container function, and these frames stay until the container closes.

The amount is small today. The engine mode settings call `isWellFormed` with the text alone, so they get the default limit of 16 levels. The limit is still a parameter, though, and a larger value says something about the JSON a caller accepts. It should not also be a decision about how much call stack the check uses on the thread that runs it.

The second weakness is repetition. `object` and `array` share the same skeleton: step over the opening bracket, accept an immediate closing bracket, then loop over items separated by commas until the closing bracket appears. The only real differences are the bracket itself and the property name with its colon. Anyone who changes how separators or whitespace are handled has to change both loops and keep them in step.

The information that recursion keeps in its frames is very small. When a value ends, the scan only needs to know which kind of container it is in, because that decides which closing bracket is legal and whether a name must come before the next value. The depth is simply the number of containers that are open. A list with one `Container` entry per open object or array holds all of this.

I therefore turn `value` into a loop over a small state, `Next`. It says what the text has to continue with: a value, the first item of a container that has just opened, or a comma or closing bracket. Two further states end the loop, one for success and one for failure. Each step function accepts its part of the text and returns the next state, so none of them calls back into `value`.

A simple counter in place of the list would be cheaper, but it would not be correct. It could enforce the depth, yet it could not tell whether a closing square bracket matches the innermost opening one, so a text such as `[{"a":1]}` would need extra knowledge to be refused. A fixed array would not do either, because `maxDepth` is only known at run time. `std::vector` grows with the nesting that the text really has, so a high limit costs nothing for a flat text.

Another way would be to keep the recursion and merge `object` and `array` into one function with a flag. That would remove the repetition, but every level would still hold stack frames. The loop settles both points, and the state names make the grammar readable without following calls up and down.

The depth comparison has to keep its exact meaning. At present a container opens only if `depth < maxDepth`, where `depth` is 0 for the outermost value. In `open` I compare the number of containers already open with `maxDepth` before adding the new one, which is the same number at the same moment. With a limit of 16, sixteen nested brackets are still accepted and the seventeenth is refused. A limit of zero or below still refuses every container. The cast to `int` keeps that comparison signed, which matters for a negative limit.

Take `{"a":[1]}` with a limit of 1. Under the present lines, `value (0)` sees the brace, finds 0 below 1 and calls `object (1)`. After the name and the colon, `value (1)` sees the square bracket, finds that 1 is not below 1 and returns false. Under the new lines, `open` finds an empty list and adds the object, `item` reads the name and the colon, and the next `open` finds one entry against a limit of 1 and returns `Next::failed`. Both answers are false.

With a limit of 2 the same text passes both ways. In the new loop the list grows to two entries, an object and then an array. After the `1`, `afterValue` sees that the list is not empty and asks for a comma or a closing bracket. The square bracket removes the array, the brace removes the object, and the empty list then gives `Next::done`. At that point `wholeText` skips whitespace and checks that nothing follows, exactly as before.

Empty containers and trailing commas need care, because they differ only in when a closing bracket is allowed. `firstItem` accepts it straight after the opening bracket, so `[]` and `{}` pass. After a comma, `commaOrClose` goes directly to `item`, which never looks for a closing bracket. For `[1,]` the scan then expects a value and meets the square bracket. `scalar` has no case of its own for that character, so it probably goes to the default branch and fails there, just as it would today through `value`.

Whitespace stays legal in the same positions. The present loops skip it after the opening bracket, after a name, after the colon, after each value and after each comma. In the new code `open`, `propertyName`, `afterValue` and `commaOrClose` cover those positions between them. When the outermost value ends, `afterValue` leaves the whitespace alone, because `wholeText` already skips it there.

The literals and strings keep the switch they have, which becomes `scalar` once the two bracket cases move out of it. Property names still go through `string (true)`, so the difference between a name and an ordinary string stays where it is. The list is one more reason why a `Checker` is used only once: a failed check can leave entries in it, so I say that in the comment on the class. The cost is a small heap allocation when a text contains a container, and a text that is a single scalar needs none.

Tests should pin down the answers at the boundary, since the result is a bare boolean. I want nesting exactly at the limit and one level beyond it, for arrays, for objects and for a mixture of the two, as well as limits of 0 and 1. Mismatched brackets such as `[1}` and `{"a":1]`, trailing commas in both kinds of container, and siblings such as `[[],[]]` with a limit of 2 are also useful. The siblings show that a closed container gives its level back. One deep text with an equally high limit shows that nesting no longer depends on the call stack.

@@ -1,12 +1,14 @@
 /*
- * Checks that text is a single strict JSON value with a one-pass recursive-descent scan that
- * builds nothing and keeps no result. Checker holds a read pointer into the string. wholeText
- * skips whitespace, asks value for one value, and succeeds only if nothing but whitespace follows
- * it. value picks object, array, string, a literal or number from the next character; each of
- * these moves the pointer past what it accepts and returns false at the first character it cannot
- * take. object and array call value again one level deeper, up to maxDepth.
+ * Checks that text is a single strict JSON value with a one-pass scan that builds nothing and
+ * keeps no result. Checker holds a read pointer into the string and a list of the objects and
+ * arrays that are open at that point. wholeText skips whitespace, asks value for one value, and
+ * succeeds only if nothing but whitespace follows it. value is a loop: each turn takes what the
+ * text has to continue with and moves the pointer past it, or fails at the first character it
+ * cannot take. Nesting lengthens the list, up to maxDepth entries, and not the call stack.
  */
 #include "settings/StrictJson.h"
+
+#include <vector>
 
 namespace pellingworth::ui::settings
 {
@@ -18,7 +20,8 @@
 // overflow a signed 64-bit sum.
 constexpr int kMaxExponentDigits = 4;
 
-// Single use: the pointer only moves forward, so each check needs its own Checker.
+// Single use: the pointer only moves forward and a failed check can leave containers open, so each
+// check needs its own Checker.
 class Checker
 {
 public:
@@ -29,8 +32,8 @@
     {
         skipWhitespace();
 
-        // The top-level value is at depth 0, and each object or array adds one.
-        if (! value (0))
+        // No container is open yet, so the top-level value is at depth 0.
+        if (! value())
             return false;
 
         skipWhitespace();
@@ -40,9 +43,24 @@
     }
 
 private:
+    enum class Container : char { object, array };
+
+    // What the text has to continue with, or how the check has ended.
+    enum class Next
+    {
+        value,        // the first character of a value
+        firstItem,    // the first item of the container just opened, or its closing bracket
+        commaOrClose, // a comma or the closing bracket of the innermost open container
+        done,         // nothing: the outermost value is complete
+        failed
+    };
+
     juce::String::CharPointerType p;
     const int maxDepth;
 
+    // The containers around the pointer, innermost last. Their number is the current depth.
+    std::vector<Container> openContainers;
+
     juce::juce_wchar peek() const noexcept { return *p; }
 
     bool match (juce::juce_wchar c) noexcept
@@ -81,14 +99,39 @@
         return count;
     }
 
-    bool value (int depth)
+    // Reads one value with everything nested in it. No step calls back into this loop.
+    bool value()
+    {
+        auto next = Next::value;
+
+        for (;;)
+        {
+            switch (next)
+            {
+                case Next::value:        next = startOfValue(); break;
+                case Next::firstItem:    next = firstItem(); break;
+                case Next::commaOrClose: next = commaOrClose(); break;
+                case Next::done:         return true;
+                case Next::failed:       return false;
+            }
+        }
+    }
+
+    Next startOfValue()
     {
         switch (peek())
         {
-            // The check comes before the increment. With maxDepth 16, sixteen nested brackets pass
-            // and a seventeenth fails, because value(16) refuses to open another container.
-            case '{': return depth < maxDepth && object (depth + 1);
-            case '[': return depth < maxDepth && array (depth + 1);
+            case '{': return open (Container::object);
+            case '[': return open (Container::array);
+            default:  return scalar() ? afterValue() : Next::failed;
+        }
+    }
+
+    // A value that contains no other value.
+    bool scalar()
+    {
+        switch (peek())
+        {
             case '"': return string (false);
             case 't': return matchWord ("true");
             case 'f': return matchWord ("false");
@@ -99,64 +142,65 @@
         }
     }
 
-    bool object (int depth)
-    {
+    Next open (Container container)
+    {
+        // The check comes before the container is added. With maxDepth 16, sixteen nested brackets
+        // pass and a seventeenth fails, because sixteen containers are already open.
+        if (static_cast<int> (openContainers.size()) >= maxDepth)
+            return Next::failed;
+
         ++p;
-        skipWhitespace();
-
-        if (match ('}'))
-            return true;
-
-        for (;;)
-        {
-            if (! string (true))
-                return false;
-
-            skipWhitespace();
-
-            if (! match (':'))
-                return false;
-
-            skipWhitespace();
-
-            if (! value (depth))
-                return false;
-
-            skipWhitespace();
-
-            if (match ('}'))
-                return true;
-
-            if (! match (','))
-                return false;
-
-            skipWhitespace();
-        }
-    }
-
-    bool array (int depth)
-    {
-        ++p;
-        skipWhitespace();
-
-        if (match (']'))
-            return true;
-
-        for (;;)
-        {
-            if (! value (depth))
-                return false;
-
-            skipWhitespace();
-
-            if (match (']'))
-                return true;
-
-            if (! match (','))
-                return false;
-
-            skipWhitespace();
-        }
+        openContainers.push_back (container);
+        skipWhitespace();
+        return Next::firstItem;
+    }
+
+    // Takes the closing bracket of the innermost open container, if it comes next.
+    bool close() noexcept
+    {
+        const auto closed = openContainers.back() == Container::object ? match ('}') : match (']');
+
+        if (closed)
+            openContainers.pop_back();
+
+        return closed;
+    }
+
+    Next firstItem()
+    {
+        return close() ? afterValue() : item();
+    }
+
+    Next commaOrClose()
+    {
+        if (close())
+            return afterValue();
+
+        if (! match (','))
+            return Next::failed;
+
+        // An item has to follow the comma, so "[1,]" fails.
+        skipWhitespace();
+        return item();
+    }
+
+    // An item is a value, and in an object its name and a colon come first.
+    Next item()
+    {
+        if (openContainers.back() == Container::object && ! propertyName())
+            return Next::failed;
+
+        return Next::value;
+    }
+
+    // A container that has just closed is itself a complete value in the one around it.
+    Next afterValue() noexcept
+    {
+        if (openContainers.empty())
+            return Next::done;
+
+        skipWhitespace();
+        return Next::commaOrClose;
     }
 
     bool string (bool isPropertyName)
@@ -181,6 +225,21 @@
             if (c == '\\' && ! escape())
                 return false;
         }
+    }
+
+    // Reads the name and its colon, up to the first character of the value.
+    bool propertyName()
+    {
+        if (! string (true))
+            return false;
+
+        skipWhitespace();
+
+        if (! match (':'))
+            return false;
+
+        skipWhitespace();
+        return true;
     }
 
     bool escape()
